The tests for the small script helpers check only part of what the helpers promise. The random sequence is checked for seed 1 alone, `FindRectAt` has no check of the left and top edges, and the check that a name with a separator skips the search paths would pass even if it did not. Please extend the tests to cover flag bits, random numbers, search path order, path building, rectangles, loading a larger binary file and the message box answer. A regression there could go unnoticed. The helpers themselves must stay unchanged, and no existing check may be lost.

The helpers under test have contracts in their headers that are more precise than the checks. A wrong implementation can therefore pass, and that is the weakness I want to close. I only strengthen the tests. Each new expectation has to follow from a documented rule or from a check that already holds, because the helpers stay as they are.

The random generator shows the gap most clearly. The present case calls `Rand_Seed(1)` and compares a few literal values, ending with 6334. The state is also 1 at process start, so a `Rand_Seed` that ignored its argument and always stored 1 would satisfy that case. The documented step is state * 214013 + 2531011 modulo 2^32, with bits 16 to 30 as the result. From seed 0 the first state is 2531011, so the first value must be 38. From seed 0xFFFFFFFF the multiplication wraps, the state becomes 2316998, and the first value must be 35.

I compute the expected sequence in the test rather than adding more literals. The formula is short and documented, and `uint32_t` arithmetic wraps exactly as it requires. A thousand steps from each of four seeds give far more coverage than a handful of constants, while the literal sequence remains as an independent anchor. The seed and step go into the failure message, since a bare pair of numbers would not say where the sequences part. The case ends with `Rand_Seed(1)`, which restores the state a process begins with.

For the flags, the rule is that flag n is bit 0x80 >> (n % 8) of byte n / 8, and this order belongs to the save format. It is cheap to check for all 2048 numbers, so I compare the whole array after setting each one from an empty state. Flag 13, for example, must leave 0x04 in byte 1 and zero everywhere else. The reverse matters as well: starting from bytes of 0xFF, clearing flag 13 must leave 0xFB in byte 1 and 0xFF in the others. Comparing the whole array also exposes a write to a neighbouring byte, which reading back the one flag would miss.

Two details of that loop need care. I compare `TestFlag` for a set flag only against not being 0, because the header does not promise a particular non-zero value for every bit position. I also use `ASSERT` instead of `EXPECT`, since a wrong bit order would otherwise produce thousands of failures with a single cause. When the loop succeeds, `ClearFlags` leaves the live flags empty.

The `AddList` case collects the directories with an inline loop. I want to look at the list again after later calls, so this loop becomes a small helper that returns the directories from head to tail. The expected result for "a; b\ ;c/;;  d e" stays the same four entries. The case then appends a text with tabs in it, including one inside a name, and expects `pics\` and `sound/` behind the earlier four. This pins both the append order and the rule that tabs are dropped like spaces, neither of which the present text exercises.

The check that `sub/x.txt` is not resolved proves something only if an entry lies where a search through the paths would look, and nothing next to the check puts one there. Without such an entry, a resolver that wrongly joined the name to every folder would return false too. I insert `pics\sub/x.txt` into `entries` just before the call. The correct code still returns false, because it looks up the name only as given, whereas the wrong code would now find the entry and return true.

Precedence deserves a case of its own. A bare name is tried as given first and then in each search path in order, which only shows when the same name exists in several places. With `a.png` present both plain and in folders, the plain entry must win. With `b.png` in both `pics` and `sound`, the result must be `pics\b.png` for one order of the list and `sound/b.png` for the other. Once the list is empty, `b.png` must not be found, and the output string must keep its former value, as documented for a failed bare name.

For `MakePathFrom`, the table format already fits, so more rows are the natural way to extend it. Dropping each part alone from `C:\game\data.dat` shows that the other three survive: without the directory the result is `C:data.dat`, and without the name it is `C:\game\.dat`. One row replaces all four parts at once. Another puts the double-byte character 0x95 0x5C behind a real folder and replaces the name. The correct result is `data/new.txt`, whereas code that took the trail byte for a separator would keep both bytes as part of the directory.

The rectangle that the present lines move spans -10 to 10 and -20 to 20, so both its sizes are even and halving them loses nothing. Rounding only matters for odd sizes. A rectangle of width 3 and height 5 moved to (10, 10) must become 9, 8, 12, 13, because the halves truncate to 1 and 2. I also take a rectangle whose left is 3 and right is 0. Its width is -3, which halves to -1 under truncation, so the centre is 2. A right shift would typically halve it to -2 and give 1.

For `FindRectAt`, the existing lines state that the right and bottom edges are inside, and they test a count of 0. The header promises all four edges and -1 for any count below 1. I therefore add points on the left and top edges of the second rectangle, each paired with a point one step outside, and a count of -1. The coordinates avoid the first rectangle: at (5, 15) and (15, 5) only the second one can match, so an answer of 1 really comes from its edge.

The `LoadFile` content check next to the new lines reads four bytes, "ab\0c". That proves a zero byte survives, but it says nothing about files longer than one read. I add a file of 100003 bytes that contains every byte value, including 0xFF, which careless code can confuse with the end of the file. The pattern repeats after 257 bytes, so it does not line up with a power-of-two block size. I compare the vectors inside `EXPECT_TRUE`, because a failure message with container contents would be of little use here.

The message box helper is documented to return the box's answer. A handler that answers `kIdOk` cannot tell passing the answer through from returning a constant 1, so the new handler answers `kIdCancel`. The same call passes `100%s` as the title and `50%d` as an argument, and both must arrive unchanged. This catches a text that is formatted a second time, or a title that is treated as a format. The previous handler goes back at the end, because this handler also captures local strings.

I considered putting everything into new cases and leaving the old ones alone, but two gaps sit inside existing checks, and mending them in place keeps each rule in one spot. The new code uses standard algorithms, fixed-width integers and vectors directly, so the matching standard headers belong in the include block instead of arriving through other headers. No other file has to change.

@@ -9,10 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
@@ -21,6 +25,13 @@
 #include "script/search_path.h"
 
 namespace {
+
+// The folders of a search path list, from head to tail.
+std::vector<std::string> Directories(const SearchPathList& list) {
+  std::vector<std::string> dirs;
+  for (ListNode* n = list.head; n; n = n->next) dirs.push_back(static_cast<SearchPath*>(n)->directory);
+  return dirs;
+}
 
 // Flag n lives in byte n / 8 under the mask 0x80 >> (n % 8), so the lowest flag of a byte is its
 // highest bit. Flag 7 is 0x01 in byte 0, flag 8 is 0x80 in byte 1, and 2047 is 0x01 in byte 255.
@@ -52,6 +63,28 @@
   EXPECT_EQ(TestFlag(0), 0);
 }
 
+// Each number owns one bit: setting or clearing it must leave every other bit of the array alone.
+TEST(Flags, EachNumberOwnsOneBit) {
+  for (int32_t n = 0; n < kFlagCount; ++n) {
+    const int mask = 0x80 >> (n % 8);
+    uint8_t expected[kFlagBytes] = {};
+    expected[n / 8] = static_cast<uint8_t>(mask);
+    ClearFlags();
+    SetFlag(n, 1);
+    ASSERT_TRUE(std::equal(expected, expected + kFlagBytes, g_flags)) << "setting flag " << n;
+    ASSERT_NE(TestFlag(n), 0) << "reading flag " << n;
+
+    // The reverse: one flag cleared out of a full set.
+    std::fill(expected, expected + kFlagBytes, uint8_t{0xFF});
+    std::copy(expected, expected + kFlagBytes, g_flags);
+    expected[n / 8] = static_cast<uint8_t>(0xFF ^ mask);
+    SetFlag(n, 0);
+    ASSERT_TRUE(std::equal(expected, expected + kFlagBytes, g_flags)) << "clearing flag " << n;
+    ASSERT_EQ(TestFlag(n), 0) << "reading flag " << n;
+  }
+  ClearFlags();
+}
+
 // The generator carries its state from call to call, so the values hold only right after seeding
 // and in this order.
 TEST(Random, SeedOneGivesTheKnownSequence) {
@@ -61,14 +94,29 @@
   EXPECT_EQ(Rand_Next(), 6334);
 }
 
+// The state steps by the documented formula in 32 bits, and bits 16 to 30 of the new state come out.
+TEST(Random, FollowsTheFormulaFromOtherSeeds) {
+  for (uint32_t seed : {0u, 2u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+    Rand_Seed(seed);
+    uint32_t state = seed;
+    for (int i = 0; i < 1000; ++i) {
+      state = state * 214013u + 2531011u;
+      ASSERT_EQ(Rand_Next(), static_cast<int32_t>((state >> 16) & 0x7FFF)) << "seed " << seed << ", step " << i;
+    }
+  }
+  // The state every process starts with.
+  Rand_Seed(1);
+}
+
 TEST(SearchPaths, AddListDropsBlanksAndEmptyParts) {
   SearchPathList list;
   EXPECT_EQ(list.AddList("a; b\\ ;c/;;  d e"), 4);
-  std::vector<std::string> dirs;
-  for (ListNode* n = list.head; n; n = n->next) dirs.push_back(static_cast<SearchPath*>(n)->directory);
-  EXPECT_EQ(dirs, (std::vector<std::string>{"a\\", "b\\", "c/", "de\\"}));
+  EXPECT_EQ(Directories(list), (std::vector<std::string>{"a\\", "b\\", "c/", "de\\"}));
   EXPECT_EQ(list.AddList(" ; ;"), 0);
   EXPECT_EQ(list.count, 4u);
+  // A later call adds behind the earlier entries, and tabs are dropped like spaces.
+  EXPECT_EQ(list.AddList("\tpi\tcs ;sound/\t"), 2);
+  EXPECT_EQ(Directories(list), (std::vector<std::string>{"a\\", "b\\", "c/", "de\\", "pics\\", "sound/"}));
 }
 
 TEST(SearchPaths, ResolveScriptPathWithAndWithoutSeparator) {
@@ -90,13 +138,39 @@
   // A bare name that is found nowhere leaves the output alone.
   EXPECT_FALSE(ResolveScriptPath(exists, "missing.png", &out));
   EXPECT_EQ(out, "untouched");
-  // A name with a separator is looked up only as given, never through the search paths.
+  // A name with a separator is looked up only as given, never through the search paths: the entry
+  // that a search in pics would come upon must not be found.
+  entries.insert("pics\\sub/x.txt");
   EXPECT_FALSE(ResolveScriptPath(exists, "sub/x.txt", &out));
   // Here the output is overwritten although the result is false, so callers must go by the return
   // value.
   EXPECT_EQ(out, "sub/x.txt");
   EXPECT_TRUE(ResolveScriptPath(exists, "pics\\y.png", nullptr));
   g_searchPaths.DeleteAll();
+}
+
+// The same bare name lies in several places: the plain entry goes first, then the folders in the
+// order of the list.
+TEST(SearchPaths, EarlierPlacesWin) {
+  std::set<std::string> entries = {"a.png", "pics\\a.png", "sound/a.png", "pics\\b.png", "sound/b.png"};
+  EntryExists exists = [&](const std::string& n) { return entries.count(n) > 0; };
+  std::string out;
+  g_searchPaths.DeleteAll();
+  g_searchPaths.AddList("pics;sound/");
+  EXPECT_TRUE(ResolveScriptPath(exists, "a.png", &out));
+  EXPECT_EQ(out, "a.png");
+  EXPECT_TRUE(ResolveScriptPath(exists, "b.png", &out));
+  EXPECT_EQ(out, "pics\\b.png");
+
+  g_searchPaths.DeleteAll();
+  g_searchPaths.AddList("sound/;pics");
+  EXPECT_TRUE(ResolveScriptPath(exists, "b.png", &out));
+  EXPECT_EQ(out, "sound/b.png");
+
+  // Without any folder only the plain entries are left.
+  g_searchPaths.DeleteAll();
+  EXPECT_FALSE(ResolveScriptPath(exists, "b.png", &out));
+  EXPECT_EQ(out, "sound/b.png");
 }
 
 // For each part, nullptr keeps what the path has, an empty text drops it, and other text replaces
@@ -126,6 +200,14 @@
       {"x", "D:", nullptr, nullptr, nullptr, "D:x"},
       // 0x95 0x5C is one double-byte character: its trail byte is no separator.
       {"\x95\x5C.txt", nullptr, "", nullptr, nullptr, "\x95\x5C.txt"},
+      // Behind a real folder the name starts after the slash, not after the trail byte.
+      {"data/\x95\x5C.txt", nullptr, nullptr, "new", nullptr, "data/new.txt"},
+      // One part dropped at a time, then all four replaced.
+      {"C:\\game\\data.dat", "", nullptr, nullptr, nullptr, "\\game\\data.dat"},
+      {"C:\\game\\data.dat", nullptr, "", nullptr, nullptr, "C:data.dat"},
+      {"C:\\game\\data.dat", nullptr, nullptr, "", nullptr, "C:\\game\\.dat"},
+      {"C:\\game\\data.dat", nullptr, nullptr, nullptr, "", "C:\\game\\data"},
+      {"C:\\game\\data.dat", "D:", "\\out", "log", "txt", "D:\\out\\log.txt"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(MakePathFrom(c.path, c.drive, c.dir, c.name, c.ext), c.expected) << c.path;
@@ -143,6 +225,16 @@
   EXPECT_EQ(r.top, -20);
   EXPECT_EQ(r.right, 10);
   EXPECT_EQ(r.bottom, 20);
+  // Width 3 and height 5 halve to 1 and 2, so the odd unit falls to the right and to the bottom.
+  Rect odd{-3, 0, 0, 5};
+  odd.MoveCenterTo(10, 10);
+  EXPECT_EQ(odd.left, 9);
+  EXPECT_EQ(odd.top, 8);
+  EXPECT_EQ(odd.right, 12);
+  EXPECT_EQ(odd.bottom, 13);
+  // With left and right swapped the half width is -1, not -2: the division truncates toward zero.
+  Rect{3, 0, 0, 0}.GetCenter(p);
+  EXPECT_EQ(p.x, 2);
 
   Rect rects[] = {{0, 0, 10, 10}, {5, 5, 20, 20}};
   // The point lies in both rectangles, and the lower index wins.
@@ -150,6 +242,12 @@
   EXPECT_EQ(FindRectAt(rects, 2, 20, 20), 1);  // the right and bottom edges are inside
   EXPECT_EQ(FindRectAt(rects, 2, 21, 5), -1);
   EXPECT_EQ(FindRectAt(rects, 0, 7, 7), -1);
+  EXPECT_EQ(FindRectAt(rects, -1, 7, 7), -1);
+  // The left and top edges are inside as well, and one step further out is not.
+  EXPECT_EQ(FindRectAt(rects, 2, 5, 15), 1);
+  EXPECT_EQ(FindRectAt(rects, 2, 4, 15), -1);
+  EXPECT_EQ(FindRectAt(rects, 2, 15, 5), 1);
+  EXPECT_EQ(FindRectAt(rects, 2, 15, 4), -1);
 }
 
 TEST(LoadFile, EmptyAndMissingFiles) {
@@ -171,6 +269,18 @@
   ASSERT_TRUE(bytes.has_value());
   // Both lengths are given as 4 because the zero byte would otherwise end the text after "ab".
   EXPECT_EQ(std::string(bytes->begin(), bytes->end()), std::string("ab\0c", 4));
+
+  // The pattern holds every byte value and repeats after 257 bytes, so it never falls into step with
+  // a power-of-two block size.
+  std::vector<uint8_t> pattern(100003);
+  for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<uint8_t>(i % 257);
+  std::string large = (dir / "large.bin").string();
+  f = std::fopen(large.c_str(), "wb");
+  std::fwrite(pattern.data(), 1, pattern.size(), f);
+  std::fclose(f);
+  bytes = LoadFile(large);
+  ASSERT_TRUE(bytes.has_value());
+  EXPECT_TRUE(*bytes == pattern);
 
   EXPECT_FALSE(LoadFile((dir / "missing.bin").string()).has_value());
   std::filesystem::remove_all(dir);
@@ -194,4 +304,20 @@
   platform::SetMessageBoxHandler(previous);
 }
 
+// The handler answers kIdCancel to tell its answer from a fixed kIdOk. Percent signs in the title
+// and in an argument are plain text.
+TEST(MessageBoxf, ReturnsTheAnswerAndFormatsOnce) {
+  std::string shown, title;
+  auto previous = platform::SetMessageBoxHandler(
+      [&](platform::Window*, std::string_view text, std::string_view t, uint32_t) {
+        shown = text;
+        title = t;
+        return platform::kIdCancel;
+      });
+  EXPECT_EQ(MessageBoxf(nullptr, "100%s", "%s", "50%d"), platform::kIdCancel);
+  EXPECT_EQ(shown, "50%d");
+  EXPECT_EQ(title, "100%s");
+  platform::SetMessageBoxHandler(previous);
+}
+
 }  // namespace
